The pointer-over-UI tests cover only a press. Game code that acts on the release needs the same answer, but nothing here pins it down. No case presses on a button and drags away, or presses beside a button and drags onto it, so an answer that stuck to where the press began would go unnoticed. The probe component also cannot tell a "no" from a press it never saw, or from the two ways of asking disagreeing. Please cover the release and both drags, including whether the button clicks, and make a "no" trustworthy.

OverUiProbe stands in for game code: it asks during Update whether the pointer is over the UI. At present it does so in one situation, when Input::GetMouseButtonDown(0) holds, and keeps one bool. Plenty of game code acts on the release instead, and it needs the same question answered in the release's frame. The probe has no branch for that, so a wrong answer there passes these tests.

The probe's result is also too weak to support a negative check. pressOverUi starts as false and becomes the conjunction of EventSystem::IsPointerOverGameObject() and Input::IsPointerOverUi(). A false can therefore mean three things: both functions said no, one said yes and the other no, or the probe never saw a press. That is harmless while the one check on it is EXPECT_TRUE. A drag needs a check for "no", and there the ambiguity matters.

I take the disagreement first. A small free function, OverUi, asks EventSystem, expects Input to give the same answer, and returns it. Suppose EventSystem says true and Input says false. The present && stores false, and a check for "no" would accept it. With OverUi the mismatch fails by itself, whichever answer the caller hopes for. EXPECT_EQ does not abort the function, so it is fine in one that returns a value.

For the event that is never seen, I make the stored answers std::optional<bool>, empty until the matching event arrives. If the probe misses a release, releaseOverUi stays empty, and comparing it with false fails, where a plain bool would pass. A separate "seen" flag for each event would do the same job, but then every test has to remember to check two members. The optional keeps this in one comparison.

This type has a trap. EXPECT_TRUE on an optional<bool> tests whether it holds a value, not what the value is, so an optional holding false would pass. The existing check on pressOverUi therefore has to become a comparison with true, and the new checks use EXPECT_EQ as well. Leaving the old line alone would still compile and would quietly weaken it.

The hide-on-click test gains a release check almost for free. Its press and release both fall into one frame, and the input system reports both events even then. The UI system documents that its answer comes from the input phase and holds for the whole frame, whatever the click changes. So releaseOverUi has to be true as well, although the button is already inactive when the probe runs. In the next frame OverUi must return false, because the hidden button is no longer a target.

The main addition is a test that keeps press and release in separate frames and varies where each happens. There are two places and two events, so four combinations cover the question. I prefer a table to two hand-written drag tests: the two plain cases act as controls for the drags, and the file's first test already uses a table with SCOPED_TRACE.

Here are the values. The button is 100 units square and centred at (270, 480), so it spans 220 to 320 horizontally and 430 to 530 vertically, and (100, 100) is well outside. Pressing at (270, 480) and releasing at (100, 100) must give true for the press, false for the release, and 0 clicks. The present probe would store true for the press and record nothing about the release. In the opposite direction the answers are false and true, again with 0 clicks. Today's pressOverUi would be false there, which is also its value before any press.

The click count belongs in the same table because it separates two rules that are easy to confuse. Being over the UI depends on the current frame's pointer, while a click needs both the press and the release on the button. In the drag onto the button the release is over the UI and yet must not click. In the case that stays on the button there is exactly 1 click, which shows that the listener is connected and that the zeros mean something.

The cases share one button and one probe, so each case has to clear the state first: the click counter goes back to 0 and both optionals are reset. Without that, an answer left from the previous case could hide an event that was missed in the current one. I also queue a PointerMove to the release point before the release, as a real drag would, and both take effect in the same frame.

Two tests now need a button with an image on it, so I put that construction in the fixture class as ButtonAt, together with the comment on why the image is needed. The off-image check in the first test also goes through OverUi, so that Input is asked at that point too and not just EventSystem. Each expectation follows from the documented behaviour of the input and UI systems, so the engine itself should need no change.

@@ -2,8 +2,12 @@
  * Checks when the pointer counts as being over the UI, the test game code uses to ignore presses
  * meant for a button. The first test changes one property of an image, its group or its canvas and
  * reads the answer after a frame. The second clicks a button that hides itself and has a probe
- * component ask during Update. Pointer input is queued first and takes effect when a frame runs.
+ * component ask during Update. The third presses and releases on and beside a button, in separate
+ * frames, and has the probe ask in both. Pointer input is queued first and takes effect when a
+ * frame runs.
  */
+#include <optional>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,18 +17,34 @@
 namespace furrow {
 namespace {
 
-class PointerOverUiTest : public testing::UiTest {};
+class PointerOverUiTest : public testing::UiTest {
+public:
+    // A 100-unit square button. The image gives it an area that the pointer can hit.
+    Button* ButtonAt(Vector2 centre) {
+        GameObject* go = Element("Button", nullptr, At(centre));
+        go->AddComponent<Image>();
+        return go->AddComponent<Button>();
+    }
+};
+
+// The answer now. Both ways of asking must agree on it, be it yes or no.
+bool OverUi() {
+    bool over = EventSystem::IsPointerOverGameObject();
+    EXPECT_EQ(Input::IsPointerOverUi(), over);
+    return over;
+}
 
 // Reads the test as game code does, in Update.
 class OverUiProbe : public Component {
 public:
     void Update() override {
-        // Sampled just on the frame of the press, and both ways of asking must say yes.
-        if (Input::GetMouseButtonDown(0))
-            pressOverUi = EventSystem::IsPointerOverGameObject() && Input::IsPointerOverUi();
+        // Sampled just on the frames of the press and of the release, which may be the same one.
+        if (Input::GetMouseButtonDown(0)) pressOverUi = OverUi();
+        if (Input::GetMouseButtonUp(0)) releaseOverUi = OverUi();
     }
-    // Keeps the answer from the press, so the test can read it after the frame has ended.
-    bool pressOverUi = false;
+    // Keep the answers, so the test can read them after the frame has ended. Empty until the event
+    // is seen, so that a missed event does not read as a no.
+    std::optional<bool> pressOverUi, releaseOverUi;
 };
 
 TEST_F(PointerOverUiTest, OnlyRaycastTargetsOfActiveCanvasesThatNoGroupLetsThroughCount) {
@@ -67,7 +87,7 @@
         // every case.
         input.PointerMove({300, 300});
         Frames(1);
-        EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+        EXPECT_FALSE(OverUi());
         // The canvas is shared by all cases and the last one disables it. The panel is destroyed
         // at once so that its image cannot lie under the next case's pointer.
         canvas->SetEnabled(true);
@@ -76,11 +96,9 @@
 }
 
 TEST_F(PointerOverUiTest, APressOnAButtonIsOverUiInItsOwnFrameEvenIfTheClickHidesTheButton) {
-    GameObject* go = Element("Button", nullptr, At(Vector2(270, 480)));
-    // The image gives the button an area that the pointer can hit.
-    go->AddComponent<Image>();
-    go->AddComponent<Button>()->onClick.AddListener(DelegateKey::Tagged(this, 1),
-                                                    [go] { go->SetActive(false); });
+    Button* button = ButtonAt({270, 480});
+    GameObject* go = button->gameObject();
+    button->onClick.AddListener(DelegateKey::Tagged(this, 1), [go] { go->SetActive(false); });
     auto* probe = GameObject::Create("Probe")->AddComponent<OverUiProbe>();
     // Press and release both come before the frame, so the click hides the button in the very
     // frame in which the probe sees the press.
@@ -88,10 +106,45 @@
     Release({270, 480});
     Frames(1);
     EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_TRUE(probe->pressOverUi);
+    EXPECT_EQ(probe->pressOverUi, true);
+    EXPECT_EQ(probe->releaseOverUi, true);
     // The pointer has not moved, but one frame later the hidden button no longer counts.
     Frames(1);
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(OverUi());
+}
+
+TEST_F(PointerOverUiTest, APressAndAReleaseAreEachJudgedByWhereThePointerIsInTheirOwnFrame) {
+    const Vector2 on(270, 480), off(100, 100);
+    struct Case {
+        const char* name;
+        Vector2 press, release;
+        bool pressOver, releaseOver;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"pressed and released on the button", on, on, true, true, 1},
+        {"dragged off the button", on, off, true, false, 0},
+        {"dragged onto the button", off, on, false, true, 0},
+        {"pressed and released beside the button", off, off, false, false, 0},
+    };
+    int clicks = 0;
+    ButtonAt(on)->onClick.AddListener(DelegateKey::Tagged(this, 1), [&clicks] { ++clicks; });
+    auto* probe = GameObject::Create("Probe")->AddComponent<OverUiProbe>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button and the probe are shared by all cases, so each starts from a clean slate.
+        clicks = 0;
+        probe->pressOverUi.reset();
+        probe->releaseOverUi.reset();
+        Press(c.press);
+        Frames(1);
+        input.PointerMove(c.release);
+        Release(c.release);
+        Frames(1);
+        EXPECT_EQ(probe->pressOverUi, c.pressOver);
+        EXPECT_EQ(probe->releaseOverUi, c.releaseOver);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 }  // namespace
